Reopening a transfer re-reads its records and then writes the link's count into the header, but nothing guards the file meanwhile. If another program rewrites the transfer during that time, the old count can land in a new header. If it puts a new file in place, the count goes into the old file and we report success. Refuse a transfer that another program has locked, and keep programs that use locks out while we work. Refuse one written to or replaced during the read. If it is replaced by the time the count is written, report failure and restore the old count.

Reopening rests on one promise: the count goes back only while the transfer holds the records that the link read. `Reopen` tries to keep it by calling `ReadTransferOnDisk` on the same handle that `WriteCount` later writes through, and by passing the result to `RefusalOf`. Using one handle rules out reading one file and writing another, but it does not stop anybody else from using the file between the read and the write.

The cause is that the present code treats the result of the read as still valid when it writes. Summing the records takes as long as reading the whole file, so on a large transfer the gap is not negligible. Nothing in `Reopen` asks the system to keep other writers away, and nothing looks at the file again after the sum is known.

Take a consumed transfer whose count field is 000000, and a link that read 000012. `RefusalOf` accepts the content. Suppose the billing program then rewrites the file in place with seven new records and the count 000007. Under the present lines `WriteCount` puts 000012 over 000007, the sync succeeds and the result is an empty string. The header now claims twelve records where there are seven, and they are not the records that were checked.

The second case is quieter. Suppose the other program writes a new file and renames it over the transfer's name while we read. Our handle still leads to the old file, at least on a POSIX system, so 000012 goes into a file that the name no longer reaches. `WriteCount` again returns an empty string, and the console then logs that the transfer waits to be linked again. The bookkeeper is told something untrue about the file that is there now.

The system interface already has the right tool for the first case. `KeepWritersOut` works on a file opened for update, which is how `Reopen` opens it. It returns `EBUSY` at once while another program holds a lock, and otherwise keeps programs that use locks out until the file is closed. I call it before the records are read, because a lock taken after the sum would leave the same gap open. `EBUSY` gets its own sentence, since the remedy is to close the other program; any other error is refused with its text.

I refuse at once instead of waiting for the lock to go. The interface leaves that decision to the caller, and reopening is a rare step that a person starts by hand, so running it again costs little. A wait would also need a time limit and some way to tell the user what is going on.

The lock alone is not enough, because on POSIX it only concerns programs that take locks themselves, and it does not prevent a rename. So `ReopenHeld` takes a `TFileStatus` before the read, and `ChangedSince` compares the size and modification time with a second one after `RefusalOf` is satisfied. In the first example, if the billing program uses no locks, its rewrite moves the modification time. The run then answers that the transfer was written to while it was read, and 000007 stays in place.

I considered reading and summing the file a second time just before the write. That doubles the work and still leaves a gap behind the second sum, whereas a status is cheap and can be taken right before the write. Its weakness is the resolution of the file system's timestamps: a write of the same size within one tick goes unnoticed. A very small gap also remains between the last check and the write for programs that ignore locks. I accept both, as no check made before a write can close them completely.

For the replaced file, `MovedAway` compares the identity behind the handle with the identity behind the path. I follow links there, because the open presumably follows them too, and a transfer reached through a symbolic link must not look as if it were replaced. A name that has disappeared counts as replaced. In the second example the identities differ, so the old file is left untouched and the user is told that the transfer was not reopened.

The name can still change just after that check, so `WriteCount` calls `MovedAway` once more after the sync. If the name now leads elsewhere, the count as found is put back into the file we hold, because that file may live on under a backup name and should not look as if it were waiting. For the example, 000012 becomes 000000 again and a failure is returned. If this restoring fails as well, the message says so. The size and time comparison cannot be repeated at this point, since our own write changes the modification time.

Writing the count and restoring it are the same two steps with a different value, so I put them into `PutCount`, which writes the field and syncs it. The existing failure path behaves as before: a failed write or sync still leads to an attempt to restore the old count, and the two endings about the header keep their wording. The comment above `WriteCount` has to mention the new reason for restoring the count.

The order of the refusals matters for the messages. `RefusalOf` still comes first after the read, so a missing signature, a waiting transfer or other records get the sentences they get today, provided the file can be held. Only a transfer that passes those checks reaches the new comparison. The failures all flow through the variable `failed`, so the handle is closed on every one of these paths, and the lock should end with it. The separate message for a failed close keeps its condition.

Tests can put a system of their own in front with `TSystemOverride`. One should return `EBUSY` from `KeepWritersOut` and expect a refusal, no write and a closed handle. Another should change the modification time during the read and expect no write. A third should swap the file behind the path during the read, and a fourth during the sync, where the old file must end with 000000. An undisturbed transfer must still end with 000012 and an empty result. I should also check that a system made for tests gives the same identity through the path and through the handle, because the comparison depends on it.

@@ -18,6 +18,19 @@
 
 std::string CountOf(const std::string& header) {
     return header.substr(GlxferCountOffset, GlxferCountWidth);
+}
+
+// Keeps other programs from writing the open transfer until it is closed. "" or why it cannot
+// be held.
+std::string HoldTransfer(TFileHandle file, const std::string& path) {
+    const int error = System().KeepWritersOut(file);
+    if (error == 0) {
+        return {};
+    }
+    if (error == EBUSY) {
+        return path + " is in use by another program; close it there, then reopen again";
+    }
+    return path + " could not be kept from other programs: " + ErrorText(error);
 }
 
 // Why the transfer as read cannot take the link's count back; "" when it can.
@@ -42,28 +55,78 @@
     return {};
 }
 
+// Why the open file is no longer known to be the one that the transfer's name leads to: a lock
+// does not keep another program from renaming a new file into its place. "" while it is.
+std::string MovedAway(TFileHandle file, const std::string& path) {
+    const TFileStatus held = System().Status(file);
+    const TFileStatus named = System().PathStatus(path, TLinks::Follow);
+    const int error = held.Error != 0 ? held.Error : named.Error;
+    if (error == ENOENT || (error == 0 && held.Identity != named.Identity)) {
+        return path + " was replaced or removed by another program meanwhile; it was not reopened";
+    }
+    if (error != 0) {
+        return path + " could not be looked at again: " + ErrorText(error);
+    }
+    return {};
+}
+
 // The transfer is summed as the link's line did; a line without a sum refuses whatever is read.
 TChecksumKind KindOf(const TReopenCheck& check) {
     const std::optional<TRecordsChecksum>& sum = check.Link.Seal.Checksum;
     return sum ? sum->Kind : TChecksumKind::Crc32;
 }
 
-// Writes the count and syncs it; puts the count as found back when that fails, so the file still
-// reads as consumed. "" or what went wrong.
+// Writes the header's count field and syncs it; 0 or an errno code.
+int PutCount(TFileHandle file, const std::string& count) {
+    const auto offset = static_cast<std::int64_t>(GlxferCountOffset);
+    const int error = System().WriteAt(file, offset, count);
+    return error != 0 ? error : System().Sync(file);
+}
+
+// Writes the count and syncs it; puts the count as found back when that fails, or when the
+// transfer's name leads to another file by then, so the file still reads as consumed. "" or what
+// went wrong.
 std::string WriteCount(TFileHandle file, const std::string& count, const TTransferOnDisk& disk,
                        const std::string& path) {
-    const auto offset = static_cast<std::int64_t>(GlxferCountOffset);
-    int error = System().WriteAt(file, offset, count);
+    const int error = PutCount(file, count);
     if (error == 0) {
-        error = System().Sync(file);
+        const std::string moved = MovedAway(file, path);
+        if (moved.empty() || PutCount(file, CountOf(disk.Header)) == 0) {
+            return moved;
+        }
+        return moved + "; the file that was read could not be marked as linked again";
     }
-    if (error == 0) {
-        return {};
-    }
-    const bool undone =
-        System().WriteAt(file, offset, CountOf(disk.Header)) == 0 && System().Sync(file) == 0;
+    const bool undone = PutCount(file, CountOf(disk.Header)) == 0;
     return path + ": the record count could not be written: " + ErrorText(error) +
            (undone ? "; it still reads as linked" : "; check its header before the next link");
+}
+
+// Why the records summed may not be the transfer's any more; "" when nothing wrote to the file
+// since the status before and its name still leads to it.
+std::string ChangedSince(const TFileStatus& before, TFileHandle file, const std::string& path) {
+    const TFileStatus now = System().Status(file);
+    const int error = before.Error != 0 ? before.Error : now.Error;
+    if (error != 0) {
+        return path + " could not be looked at: " + ErrorText(error);
+    }
+    if (now.Size != before.Size || now.Modified != before.Modified) {
+        return path + " was written to while it was read; it was not reopened";
+    }
+    return MovedAway(file, path);
+}
+
+// Checks the held transfer again and writes the link's count into it. "" or why not.
+std::string ReopenHeld(TFileHandle file, const TReopenCheck& check) {
+    const TFileStatus before = System().Status(file);
+    const TTransferOnDisk disk = ReadTransferOnDisk(file, KindOf(check));
+    std::string refusal = RefusalOf(disk, check);
+    if (refusal.empty()) {
+        refusal = ChangedSince(before, file, check.Transfer);
+    }
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    return WriteCount(file, check.Link.Seal.Count, disk, check.Transfer);
 }
 
 } // namespace
@@ -113,10 +176,10 @@
     if (opened.Error != 0) {
         return check.Transfer + " could not be opened for writing: " + ErrorText(opened.Error);
     }
-    const TTransferOnDisk disk = ReadTransferOnDisk(opened.File, KindOf(check));
-    std::string failed = RefusalOf(disk, check);
+    // Held before the records are read, so that the count goes to the records that were summed.
+    std::string failed = HoldTransfer(opened.File, check.Transfer);
     if (failed.empty()) {
-        failed = WriteCount(opened.File, check.Link.Seal.Count, disk, check.Transfer);
+        failed = ReopenHeld(opened.File, check);
     }
     const int closed = System().Close(opened.File);
     if (failed.empty() && closed != 0) {
